Sorting the result view gets in the crawl's way once the table is large. sort holds the record lock through every comparison, so crawl threads that want to change a record wait until the whole sort is over. With automatic sorting on, each batch of added records also sorts the whole table again from nothing, although most rows are already in place.

The lock should be held only while the sorted column's values are read, and a sort should benefit from rows that are already in order. Row order, the order of equal rows, persistent indexes and model signals must stay as they are.

At present sort builds a vector of row indices, takes the lock that FRecordLock answers, and runs std::stable_sort inside that scope. The comparison dereferences the record pointers each time, so the lock has to cover every comparison. A record's status fields change only under this same lock, so a crawl thread with an answer to store waits for as long as the user-interface thread is comparing.

The second cost sits in AddRecords. When FAutoSort is on, every insertion ends in a call of sort with the stored column and order, and that call starts from plain row numbers each time. std::stable_sort takes no advantage of the long stretch of rows that the previous call left in order. During a crawl this repeats with each batch while the table keeps growing.

The comparison is also dearer than it has to be. It calls CompareNodes in one direction and, if that answers a negative number, again in the other direction. The second call exists because the status rule answers -1 both ways for equal codes. For the two text columns it only repeats work, and CompareTextFolded folds both characters at every position, even through a prefix that the two URLs share.

For the lock, I separate reading from comparing. sort copies the one field it needs from every record into a vector while it holds the lock, releases the lock, and compares the copies afterwards. A QString copy shares its character data, so the copying is one short pass over the records without duplicating any text. The space for the vector is reserved before the lock is taken, so the vector does not grow while crawl threads wait.

This is safe against a concurrent change. If a worker gives a record another MIME type during the sort, the record's string is replaced and the copy keeps the old text alive. The order therefore reflects one consistent moment, the one at which the lock was held. That is no weaker than today, because a value can already change directly after the present scope ends and leave a row where it was.

For the repeated work, the simplest idea is to sort only the newly added rows and merge them into the old ones. I reject that as a rule inside AddRecords, because it assumes that the old rows are still in order. A record's status can change after its row was placed, and today the next automatic sort moves such a row to its new position. Skipping the old rows would lose that.

So the sort itself finds out what is in order. It splits the row indices into runs that are already sorted and merges neighbouring runs until one is left. An untouched table is a single run, a new batch adds a few runs at the end, and some changed statuses break the table into a moderate number of runs. AddRecords keeps calling sort as before and needs only a comment that says why this is now cheap.

Two details keep the splitting reasonable. Unordered data would give a great many tiny runs, so a run shorter than 32 rows is extended to 32, or to the end of the table, and handed to std::stable_sort. A strictly falling run is reversed in place, which suits a user who flips the sort order. It has to be strictly falling, because reversing two equal rows would swap them and break the promise that equal rows keep their order.

Take 1000 rows in ascending URL order and a batch of 40 whose first URL belongs before the last old row, with no longer ordered stretches inside the batch. Today all 1040 indices go through std::stable_sort under the lock. With runs, the boundaries are 0, 1000, 1032 and 1040. A first pass merges the first two runs and carries the last one over, and a second pass merges the rest. Only the copying of 1040 strings happens under the lock.

For the status column, take codes 404, 200, 404 and 301 in rows 0 to 3, sorted ascending. The present comparison puts 404 before 301 and 301 before 200, and treats the two 404 rows as equal, so the rows come out as 0, 2, 3, 1. The new rule says directly that the higher code comes first. The first run has two rows, is extended to all four, and the stable sort gives 0, 2, 3, 1 again.

That the results agree in general follows from both rules being proper strict orderings. For such an ordering there is exactly one stable arrangement of the rows, and std::stable_sort and a merge of adjacent runs both produce it. std::merge takes from the earlier run when two elements are equal, and runs are only ever merged with their direct neighbour, so the original sequence of equal rows survives. Descending order swaps the arguments of the comparison, as it does today, and does not reverse the result.

CompareNodes is public and its header documents that the status column never answers 0, so its answers stay untouched. Only its remark about sort has to change, since sort no longer calls it. In CompareTextFolded I skip folding when two code units are already equal. Equal units fold to equal units, so no answer changes, and URLs of one site usually share a long beginning.

The signals and the bookkeeping after the ordering remain as they are. layoutAboutToBeChanged still precedes the reading of the records, and the permutation and the persistent indexes still work from order_. The index vector is still filled with plain row numbers first, so a column without a case in the new switch would simply keep its order. The price is temporary memory: one copied value per row, plus a second index vector for merging.

A test should compare the result with std::stable_sort on the same values, for each column and both orders. Useful tables are one with many equal codes, one longer than several times 32 rows, one sorted and then flipped, and one where some statuses change between two calls of AddRecords with automatic sorting on. It should also check that a persistent index still refers to the same record afterwards. A table of exactly 33 rows is worth having, because it leaves a final run of a single row when the first 32 need sorting.

@@ -3,8 +3,10 @@
  * pointers in one insertion and, when automatic sorting is on, re-sorts by the column and order
  * last given to sort. data reads every cell from its record when asked, holding the lock the
  * record-lock callback answers, if any, and takes row colours from the settings callback. sort
- * orders row indices under that lock, then permutes the pointers and moves persistent indexes to
- * the rows their records now hold. Clear drops the pointers without touching the records.
+ * copies the values of its column under that lock and orders row indices by the copies after
+ * releasing it, making use of rows that are in order already; then it permutes the pointers and
+ * moves persistent indexes to the rows their records now hold. Clear drops the pointers without
+ * touching the records.
  */
 #include "uResultViewModel.h"
 
@@ -15,6 +17,7 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <optional>
 
@@ -28,6 +31,9 @@
     const qsizetype n = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
         char16_t x = a.at(i).unicode(), y = b.at(i).unicode();
+        // URLs of one site share a long beginning; equal units need no folding.
+        if (x == y)
+            continue;
         if (x >= u'a' && x <= u'z')
             x = char16_t(x - 32);
         if (y >= u'a' && y <= u'z')
@@ -39,6 +45,19 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// The ascending order of the URL and MIME type columns.
+bool TextBefore(const QString &a, const QString &b)
+{
+    return CompareTextFolded(a, b) < 0;
+}
+
+// The ascending order of the status column: higher codes first. Equal codes are not before each
+// other, so they keep their order; this is the strict part of what CompareNodes answers.
+bool StatusBefore(qint32 a, qint32 b)
+{
+    return a > b;
+}
+
 // Locks the mutex for its scope when one is given and does nothing for nullptr, so callers pass
 // whatever the callback answers.
 class TOptionalLock
@@ -60,6 +79,89 @@
 private:
     std::recursive_mutex *FMutex;
 };
+
+// One field of every record, in row order. Only the copying happens under the lock, and a copied
+// QString shares its text, so crawl threads wait for one short pass over the records.
+template <class TValue>
+std::vector<TValue> CopyField(const std::vector<TURLNodeTreeData *> &records, TValue TURLNodeTreeData::*field,
+                              std::recursive_mutex *mutex)
+{
+    std::vector<TValue> values;
+    values.reserve(records.size());
+    {
+        TOptionalLock lock(mutex);
+        for (const TURLNodeTreeData *r : records)
+            values.push_back(r->*field);
+    }
+    return values;
+}
+
+// Shorter runs are extended to this many rows, so that unordered rows do not
+// fall into a great many tiny runs.
+constexpr std::ptrdiff_t ShortestRun = 32;
+
+// Divides the rows into neighbouring runs that are each in order, and answers their bounds: for
+// runs of 1000, 32 and 8 rows {0, 1000, 1032, 1040}. Rows move only within their own run.
+template <class TBefore>
+std::vector<std::ptrdiff_t> SplitIntoRuns(std::vector<int> &rows, TBefore before)
+{
+    std::vector<std::ptrdiff_t> bounds{0};
+    auto first = rows.begin();
+    while (first != rows.end()) {
+        auto last = std::is_sorted_until(first, rows.end(), before);
+        if (last - first == 1 && last != rows.end()) {
+            // The second row belongs before the first: take all rows that go on falling and turn
+            // them round. A pair of equal rows ends the run, since turning would swap them.
+            last = std::adjacent_find(first, rows.end(), [&before](int x, int y) { return !before(y, x); });
+            if (last != rows.end())
+                ++last;
+            std::reverse(first, last);
+        }
+        if (last - first < ShortestRun) {
+            last = first + std::min<std::ptrdiff_t>(ShortestRun, rows.end() - first);
+            std::stable_sort(first, last, before);
+        }
+        bounds.push_back(last - rows.begin());
+        first = last;
+    }
+    return bounds;
+}
+
+// Sorts the rows, equal ones keeping their order, by merging neighbouring runs until one is left.
+// Rows in order already are one run and cost a single pass; a few rows added or changed since the
+// last sort cost a few passes more.
+template <class TBefore>
+void SortByRuns(std::vector<int> &rows, TBefore before)
+{
+    std::vector<std::ptrdiff_t> bounds = SplitIntoRuns(rows, before);
+    if (bounds.size() <= 2)
+        return;
+    std::vector<int> merged(rows.size());
+    while (bounds.size() > 2) {
+        std::vector<std::ptrdiff_t> joined{0};
+        for (size_t i = 0; i + 1 < bounds.size(); i += 2) {
+            const std::ptrdiff_t start = bounds[i], middle = bounds[i + 1];
+            // The last of an odd number of runs has no partner and is merged with nothing.
+            const std::ptrdiff_t end = i + 2 < bounds.size() ? bounds[i + 2] : middle;
+            std::merge(rows.begin() + start, rows.begin() + middle, rows.begin() + middle, rows.begin() + end,
+                       merged.begin() + start, before);
+            joined.push_back(end);
+        }
+        rows.swap(merged);
+        bounds.swap(joined);
+    }
+}
+
+// Sorts row numbers by the keys they stand for. Descending order swaps the two sides of the
+// comparison instead of reversing the result, so equal rows keep their order there too.
+template <class TKey, class TBefore>
+void ArrangeRows(std::vector<int> &rows, const std::vector<TKey> &keys, Qt::SortOrder order, TBefore before)
+{
+    if (order == Qt::AscendingOrder)
+        SortByRuns(rows, [&keys, before](int x, int y) { return before(keys[size_t(x)], keys[size_t(y)]); });
+    else
+        SortByRuns(rows, [&keys, before](int x, int y) { return before(keys[size_t(y)], keys[size_t(x)]); });
+}
 
 } // namespace
 
@@ -117,7 +219,8 @@
     case colURL:
         return CompareTextFolded(a.URL, b.URL);
     case colHTTPStatus:
-        // Equal codes answer -1 in both directions; sort allows for this.
+        // Equal codes answer -1 in both directions, which no sort algorithm may be given; sort
+        // uses StatusBefore instead.
         return a.URLHttpStatus < b.URLHttpStatus ? 1 : -1;
     case colMimeType:
         return CompareTextFolded(a.URLMimeType, b.URLMimeType);
@@ -150,6 +253,8 @@
     beginInsertRows(QModelIndex(), first, first + int(added.size()) - 1);
     FRecords.insert(FRecords.end(), added.begin(), added.end());
     endInsertRows();
+    // All rows are sorted, not just the new ones: statuses may have changed since the last sort.
+    // The rows still in order make this cheap.
     if (FAutoSort)
         sort(FSortColumn, FSortOrder);
 }
@@ -222,23 +327,22 @@
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     std::vector<int> order_(FRecords.size());
     std::iota(order_.begin(), order_.end(), 0);
-    {
-        TOptionalLock lock(FRecordLock ? FRecordLock() : nullptr);
-        // Only the strict part of the comparison decides: two records come in a
-        // fixed order only when each comparison agrees. The status rule never
-        // answers "equal", so two equal codes would each come "before" the other,
-        // which no sort algorithm may be given; here they keep their order.
-        const auto before = [this, column](int x, int y) {
-            const TURLNodeTreeData &a = *FRecords[size_t(x)], &b = *FRecords[size_t(y)];
-            // For 404 and 404 both comparisons answer -1, so neither is before the other and the
-            // stable sort keeps their order; for 404 and 200, before(404, 200) is true, so 404
-            // comes first ascending.
-            return CompareNodes(a, b, column) < 0 && CompareNodes(b, a, column) >= 0;
-        };
-        if (order == Qt::AscendingOrder)
-            std::stable_sort(order_.begin(), order_.end(), before);
-        else
-            std::stable_sort(order_.begin(), order_.end(), [&before](int x, int y) { return before(y, x); });
+    // CopyField holds the lock only while it reads the column; the comparing works on the copies,
+    // so a record that changes meanwhile cannot upset the order.
+    std::recursive_mutex *const recordLock = FRecordLock ? FRecordLock() : nullptr;
+    switch (column) {
+    case colURL:
+        ArrangeRows(order_, CopyField(FRecords, &TURLNodeTreeData::URL, recordLock), order, TextBefore);
+        break;
+    case colHTTPStatus:
+        // 404 comes before 200 ascending; two rows with 404 keep their order.
+        ArrangeRows(order_, CopyField(FRecords, &TURLNodeTreeData::URLHttpStatus, recordLock), order, StatusBefore);
+        break;
+    case colMimeType:
+        ArrangeRows(order_, CopyField(FRecords, &TURLNodeTreeData::URLMimeType, recordLock), order, TextBefore);
+        break;
+    default:
+        break;
     }
     std::vector<TURLNodeTreeData *> sorted(FRecords.size());
     std::vector<int> newRowOf(FRecords.size());
